A collection tile that has shown a pet's egg does not let go of it. When UpdateAvatarNode reports the pet as owned, the egg stays and the pet's icon remains hidden. If the same tile is initialised again for another row, the icon stays hidden and the old countdown and enable action survive. An update for a pet still in its egg puts the lock or video mark over the egg. A waiting egg that has started incubating still lies motionless when its tile is enabled again. Tiles should match the pet's current state, so players see what they own.

The egg is a temporary look for the tile, but the present code only has a proper way into it. ShowEgg deactivates the icon's object, the silhouette mark and the lock, and a counting egg also leaves a running sequence in eggSequence and a closure in onEnableAction. Getting back to an ordinary tile means undoing all of that, and neither Initialize nor UpdateAvatarNode does so completely.

The clearest case is UpdateAvatarNode with isOwned true. The collection browser makes this call with isNew also true when a row has just become owned, so a hatched pet probably arrives this way. The present lines switch the lock and video mark off and set the new mark, then look only at silhouetteImage to decide whether to reload the icon. They never touch the egg or reactivate the icon's object.

Take a pet row with silhouette set to true, unowned and in state Egging. ShowEgg has already switched silhouetteImage off, so after UpdateAvatarNode(true, true, false) secretShown is false and SetIcon is skipped. The tile shows the new mark over an egg, with the icon inactive. With the new lines egg is true, so the egg goes, the icon's object is active again and SetIcon runs with silhouette false, which gives the pet in colour.

That example also shows why reactivating the icon is not enough. The silhouette mark no longer tells whether the picture underneath is the black one, because ShowEgg hides the mark without changing the picture. I therefore treat a visible egg as a second reason to reload. For a pet without a silhouette the reload merely sets the same coloured icon again, which is harmless.

Initialize has the same gap when a tile is reused. It hides the egg's object and the countdown text, but it leaves the icon inactive, the sequence running and onEnableAction in place. If a tile that counted down an egg is then initialised with an owned avatar, the avatar's icon is loaded into an inactive object. The next OnEnable would run the old closure, and ShowEgg would put an egg on the avatar's tile.

I put the undoing into one helper, ClearEgg, which both functions use. It empties onEnableAction, stops the sequence, hides the text and the egg, and reactivates the icon. A private member beside ShowEgg would be the obvious shape, but it needs a declaration in the class header. Everything the helper touches is public on AvatarNode, so a function in the unnamed namespace works and keeps the class interface as it is. Calling Initialize again from UpdateAvatarNode is no alternative, because the update has neither of the two click actions to pass.

To know whether an egg is showing, I read activeSelf on the egg animator's object. Initialize switches that object off and ShowEgg switches it on, so it follows the look without a separate flag. activeSelf is the object's own flag, so the answer stays right while the whole tile is inactive. A tile without an eggAnimator answers false, which fits ShowEgg returning early in that case.

The unowned path of UpdateAvatarNode needs care too. UpdateAvatarNode(false, false, false) on an egg currently activates the lock, although ShowEgg has just moved it out of the way. With isShowed true, the video mark appears instead, while Initialize reserves that offer for rows outside the Pet category. In the new code the lock stays off for an egg and the function returns before the video logic. The new mark still follows isNew, and tiles without an egg keep their present results.

The last case is a waiting egg. Initialize currently installs the enable action only for Egging, so a tile built in EggBegin has nothing to run when it is enabled again. PetDataManager starts the next egg in line when the incubating one hatches, so a pet can move from EggBegin to Egging while its tile is inactive. The action is now installed for both states and reads the state again each time. A pet that was EggBegin at Initialize and is Egging at the next OnEnable gets ShowEgg(true) and its countdown, where today it lies still.

In that action I compare against EggBegin and not for equality with Egging. A state other than those two therefore runs the counting setup, just as the present action does whatever the state is. The action does not decide ownership, because that arrives through the isOwned argument. If no pet record is found any more, the action leaves the tile as it stands.

ShowEgg itself needs a small reordering now that it can be called repeatedly with either argument. At present it returns for a waiting egg before SafeStop, so a countdown from an earlier call could go on writing. I stop the sequence first and hide the text when the egg is not counting. SafeStop ignores an empty handle, so the extra call is safe on a fresh tile. One assumption still has to be checked: ClearEgg discards whatever onEnableAction holds, which is right only if no other code assigns that public member.

Tests should pin down the transitions. An Egging pet with a silhouette, updated as owned, must end with the icon active, the egg and text inactive, and no egg after being disabled and enabled again. Reinitialising the same tile with an avatar row must give an active icon and no running sequence. An unowned update of an egg must leave the lock and video mark off, even with isShowed true. Finally, a tile built in EggBegin, switched off, moved to Egging with a hatch moment in the future and switched on again must show its countdown text and have an enabled animator.

@@ -2,7 +2,8 @@
  * Shows one catalogue row as a list tile, with its lock, new, video, silhouette and egg marks.
  * Initialize sets the marks from ownership and the pet's state and picks the button's action;
  * later calls adjust the tile without rebuilding it. Pets that are eggs go through ShowEgg, which
- * swaps the icon for the egg and runs the countdown.
+ * swaps the icon for the egg and runs the countdown. ClearEgg undoes that swap once the tile gets
+ * another row or the pet is owned.
  */
 #include "collection/browser/AvatarNode.h"
 
@@ -20,6 +21,21 @@
 
 void Show(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Whether the egg stands in place of the icon. The egg's own flag tells it, so the answer also holds
+// while the tile is inactive.
+bool ShowsEgg(const AvatarNode& node) { return node.eggAnimator && node.eggAnimator->gameObject()->activeSelf(); }
+
+// Takes back what ShowEgg did to the icon, and ends the countdown. The enable action goes too, or
+// the egg would return the next time the tile is enabled. The lock and the silhouette mark are left
+// to the caller, who knows whether the row is owned.
+void ClearEgg(AvatarNode& node) {
+  node.onEnableAction = ActionExtensions::EmptyAction();
+  BehaviourExtensions::SafeStop(&node, node.eggSequence);
+  if (node.eggCountDownText) node.eggCountDownText->gameObject()->SetActive(false);
+  if (node.eggAnimator) node.eggAnimator->gameObject()->SetActive(false);
+  if (node.icon) node.icon->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -48,8 +64,8 @@
   Show(lockObject, !isOwned);
   Show(newObject, isNew);
   Show(videoObject, false);
-  Show(eggAnimator ? Ref<GameObject>(eggAnimator->gameObject()) : Ref<GameObject>(), false);
-  if (eggCountDownText) eggCountDownText->gameObject()->SetActive(false);
+  // The tile may have shown an egg for its last row.
+  ClearEgg(*this);
   if (isOwned) return;
   if (r.Category() != AvatarCategory::Pet) {
     // An unowned item offers a video once it has been shown, or when it is the video stage. The
@@ -64,20 +80,18 @@
   }
   const std::shared_ptr<PetData> pet = PetDataManager::Instance()->GetPetData(r);
   if (!pet) return;
-  switch (PetDataManager::GetPetState(*pet)) {
-    case PetState::Egging: {
-      ShowEgg(true);
-      Ref<AvatarNode> self = this;
-      // Enabling the node again repeats the egg setup, so the animation and countdown follow the
-      // time left at that moment.
-      onEnableAction = [self] {
-        if (self) self->ShowEgg(true);
-      };
-      break;
-    }
-    case PetState::EggBegin: ShowEgg(false); break;
-    default: break;
-  }
+  const PetState state = PetDataManager::GetPetState(*pet);
+  if (state != PetState::Egging && state != PetState::EggBegin) return;
+  ShowEgg(state == PetState::Egging);
+  Ref<AvatarNode> self = this;
+  // Enabling the node again repeats the egg setup, so the animation and countdown follow the time
+  // left at that moment. The state is read again as well, since a waiting egg may have started to
+  // incubate while the node was inactive.
+  onEnableAction = [self] {
+    if (!self || !self->avatarData) return;
+    const std::shared_ptr<PetData> current = PetDataManager::Instance()->GetPetData(*self->avatarData);
+    if (current) self->ShowEgg(PetDataManager::GetPetState(*current) != PetState::EggBegin);
+  };
 }
 
 void AvatarNode::ShowEgg(bool counting) {
@@ -89,11 +103,14 @@
   if (icon) icon->gameObject()->SetActive(false);
   Show(silhouetteImage, false);
   Show(lockObject, false);
-  // A waiting egg lies still.
-  eggAnimator->SetEnabled(counting);
-  if (!counting) return;
   // A countdown from an earlier call is stopped first, or two would write to the same text.
   BehaviourExtensions::SafeStop(this, eggSequence);
+  // A waiting egg lies still and shows no time.
+  eggAnimator->SetEnabled(counting);
+  if (!counting) {
+    if (eggCountDownText) eggCountDownText->gameObject()->SetActive(false);
+    return;
+  }
   const std::shared_ptr<PetData> pet = PetDataManager::Instance()->GetPetData(*avatarData);
   if (!pet) return;
   Ref<AvatarNode> self = this;
@@ -121,18 +138,25 @@
 }
 
 void AvatarNode::UpdateAvatarNode(bool isOwned, bool isNew, bool isShowed) {
-  Show(lockObject, !isOwned);
+  const bool egg = ShowsEgg(*this);
+  // An egg stands without the lock, as ShowEgg leaves it.
+  Show(lockObject, !isOwned && !egg);
   Show(newObject, isNew);
   if (isOwned) {
     Show(videoObject, false);
-    // The icon is loaded again only when the silhouette was covering it.
+    // An owned pet has left its egg, so the icon takes its place again.
+    if (egg) ClearEgg(*this);
+    // The icon is loaded again only when the silhouette or the egg was covering it. ShowEgg hides
+    // the silhouette mark, so behind an egg the mark can't tell whether the icon is still black.
     const bool secretShown = silhouetteImage && silhouetteImage->activeSelf();
-    if (secretShown && avatarData) {
+    if ((egg || secretShown) && avatarData) {
       CollectionDialogKit::SetIcon(icon.Get(), *avatarData, false);
       Show(silhouetteImage, false);
     }
     return;
   }
+  // A pet still in its egg is not offered for a video.
+  if (egg) return;
   const bool video = isShowed || (avatarData && avatarData->id == AvatarData::videoGetWobuId);
   Show(videoObject, video);
   if (video) Show(lockObject, false);
